In its fast mode, the counting pass takes records that only repeat the SV list many at a time, but only for a plain reading. With smoothing, with a decimation count above 1, or with gaps, it goes back to fetching each record line and value line separately, even where the repeated value lines hold nothing but digits. Long files read with these options should get the same bulk treatment in the fast counting pass. The point counts, the places where storing pieces begin, the epoch stall result and the warnings must stay exactly as they are.

The counting pass has a shortcut for the commonest part of a long file. After a record it calls `io_take_repeat_records`, which returns how many following records consist of a "-1" line and a digits-only value line, and it adds that number to `run`. The shortcut stands behind `used && by_runs && r->every == 1`, and `by_runs` itself requires `r->smooth == 1` and `!gaps`. Any of the three options therefore switches it off, and each such record goes through the loop on its own.

I want to know whether those conditions protect something or are merely the simplest case. A record taken in bulk keeps the list, has no mark to count and has no '*', because its value line holds only blanks, digits, '-' and '.'. What it contributes is one value per listed SV at a known epoch. None of the three options needs the text of such a line, so the conditions are narrower than they have to be.

Gaps are the easiest case. A missing value is one whose number part begins with '*', and a digits-only line cannot contain that character. The present code already relies on this: it clears `w->missing` and calls `count_value_line` only when `digits` is false. A digits-only record in a reading with gaps therefore counts just as it does without gaps. I can let `by_runs` depend on `Fast` and `r->smooth == 1` alone and decide for each record whether it may join the run.

That decision needs a flag, which I call `whole`. It starts as true and takes the value of `digits` when the value line is read early because of gaps. A whole record increments `run`, and any other used record is counted value by value with `w->missing` consulted. The flag errs on the careful side: a line with a mark but no missing value is also not whole, and it simply takes the slower way with the same result.

Runs and single counts can now mix under one list, which did not happen before, so I check that they agree. With N = 1 no group is ever left open, so `io_count_step` reports a new point for every value, and `used_count` and `alloc_count` rise together. `add_run` adds the run to `used_count` and copies the result to `alloc_count`, which is correct whatever single counts came in between. The order of the additions does not matter, so a record with a missing value does not have to flush the pending run.

Decimation needs arithmetic instead of a plain addition. `decim_count` starts at 1, goes up by one for each record, and a record is used when the count has reached `every`, after which it is 1 again. For n records that all list SVs, `decim_count - 1 + n` divided by `every` gives the number used, and the remainder plus 1 gives the new count. The bulk records repeat a list, and I only ask for them when `rec_count > 0`, so no turn among them is lost to an empty list.

Take D = 3 and a first record that sets a list, followed by ten repeat records. After the first record `decim_count` is 2. Today the loop steps through the ten records, uses the second, fifth and eighth, and ends with `decim_count` at 3. The formula has 2 - 1 + 10 = 11, which gives 11 / 3 = 3 used records and 11 % 3 + 1 = 3 for the count. The two ways agree, but the new one fetches none of those ten records through the line-by-line code.

The helper for this returns n at once when `every` is 1 or less. That keeps the plain reading as cheap as it is now, and it avoids a division by a value I would otherwise have to trust. For such a count `io_record_used` leaves `decim_count` at 1 for each record, so not touching it is also right. The bulk call must no longer depend on `used`, because with decimation the record just read is often one that is passed over, while its list is still in force.

Smoothing is different, because whether a value begins a point depends on the open group and on the epoch of the SV's previous value. A closed formula would have to cover a partly filled group per SV, decimated epochs that are never consecutive, and single-precision epochs that stop advancing. I prefer to step through the taken records one by one, calling `io_record_used` and the same grouping step the loop uses now. This still saves finding and checking the lines separately, and the grouping rule stays in one place.

With N = 4, no decimation and eleven records of one list on consecutive epochs, the first record opens a group. The ten after it complete that group, fill a second one and leave three values in a third, so each SV gets 3 points. Stepping the ten taken records reaches the same 3 points, because every call receives the same epoch, `group_fill` and `last_epoch` as before. To make that certain rather than a matter of two similar loops, I move the per-value loop into one function that both callers share.

The epochs need the same care. The loop sets `stall` when an epoch equals the one before, and it must see every record, including those that decimation passes over. With N = 1, `step_epochs` keeps doing this for the whole batch. In the smoothed case the stepping function compares, remembers and advances the epoch for every record, used or not, with the same `+ 1.0f`. The sequence of float values is therefore identical, even where adding 1 no longer changes the epoch.

Pieces of the storing pass also depend on this loop. The bulk call still receives `r->next_cut`, so it stops before the record where a piece is to begin, and that record goes through the loop as it does today. Since `decim_count`, `epoch` and `records` are all brought up to date after a batch, the state at that record is the one that stepping line by line reaches. Pieces are probably not cut at all for a smoothed reading, where `next_cut` should lie beyond any offset.

The reference reading must stay as it is, because its purpose is to check the fast one. `by_runs` still contains `Fast`, and the bulk call gets `Fast` in its own condition, so that instantiation never takes records in bulk. It also never reports a line as digits-only, so with gaps its records are never whole and are counted value by value as now. Comparing `io_rdfl` with `io_rdfl_reference` remains a meaningful test.

Tests should run that comparison over every combination of N = 1 and N > 1, D = 1 and D > 1, with and without gaps. The input needs long stretches of "-1" records, broken by list changes, marks, '*' values and records that list no SV. Batch lengths that are not multiples of D pin down the remainder, and a missing value in the middle of a stretch pins down the mixing of runs and single counts. A decimated reading cut into several pieces should confirm that each piece starts with the right `decim_count`.

@@ -354,7 +354,9 @@
 
 // Counting for N = 1: every used value is a point of its own, so a run of
 // used records that list the same SVs adds its length to their counts at
-// once, when the list changes and at the end of the pass.
+// once, when the list changes and at the end of the pass. With gaps a record
+// whose value line is not digits-only stays out of the run, its values being
+// counted one by one; the two ways of counting may mix under one list.
 void add_run(int *run, int rec_count, work_arrays *w)
 {
     if (*run == 0)
@@ -392,6 +394,52 @@
     return epoch;
 }
 
+namespace
+{
+
+// Counts the values of a used record at epoch, one by one. missing tells
+// which entries of the list have no value; null when all have one.
+void count_points(work_arrays *w, int rec_count, int smooth, float epoch, const int *missing)
+{
+    for (int j = 0; j < rec_count; ++j) {
+        const int s = w->rec_index[j];
+        if (s < 0 || (missing != nullptr && missing[j] != 0))
+            continue;
+        bump(&w->used_count[s]);
+        if (io_count_step(&w->group_fill[s], &w->last_epoch[s], smooth, epoch))
+            bump(&w->alloc_count[s]);
+    }
+}
+
+// How many of the next n record lines, which all list SVs, are used:
+// io_record_used called for each, *decim_count being left as it leaves it.
+long long records_used(int *decim_count, int every, long long n)
+{
+    if (every <= 1)
+        return n;
+    const long long turns = *decim_count - 1 + n;
+    *decim_count = static_cast<int>(turns % every) + 1;
+    return turns / every;
+}
+
+// Counts n records that repeat the list, their lines already taken, when
+// values are smoothed: the groups depend on the epoch of every used record,
+// so the records are stepped one by one. *epoch is left at the record after
+// them, *last at the last of them.
+void step_records(work_arrays *w, int rec_count, int smooth, int every, long long n,
+                  int *decim_count, float *epoch, float *last, bool *stall)
+{
+    for (long long i = 0; i < n; ++i) {
+        *stall |= *epoch == *last;
+        *last = *epoch;
+        if (io_record_used(decim_count, every, rec_count))
+            count_points(w, rec_count, smooth, *epoch, nullptr);
+        *epoch = *epoch + 1.0f;
+    }
+}
+
+} // namespace
+
 // Counting pass, from the first record line (line, of length characters).
 template <bool Fast>
 [[gnu::noinline]] void counting_pass(read_state *r, const char *line, int length, float first_epoch)
@@ -404,7 +452,7 @@
     // With gaps the value line is read before the points are counted: a
     // missing value counts none.
     const bool gaps = w->missing != nullptr;
-    const bool by_runs = Fast && r->smooth == 1 && !gaps;
+    const bool by_runs = Fast && r->smooth == 1;
     long long records = 0;
     float last_epoch = NAN;
     bool stall = false;
@@ -423,6 +471,7 @@
         }
         const bool used = io_record_used(&decim_count, r->every, rec_count);
         bool values_read = false;
+        bool whole = true; // no value of the record can be missing
         if (used && gaps) {
             int n = 0;
             bool digits = false;
@@ -431,19 +480,12 @@
             if (!digits)
                 count_value_line(values, rec_count, w);
             values_read = true;
-        }
-        if (used && by_runs) {
+            whole = digits; // a missing value has a '*'
+        }
+        if (used && by_runs && whole)
             ++run;
-        } else if (used) {
-            for (int j = 0; j < rec_count; ++j) {
-                const int s = w->rec_index[j];
-                if (s < 0 || (gaps && w->missing[j] != 0))
-                    continue;
-                bump(&w->used_count[s]);
-                if (io_count_step(&w->group_fill[s], &w->last_epoch[s], r->smooth, epoch))
-                    bump(&w->alloc_count[s]);
-            }
-        }
+        else if (used)
+            count_points(w, rec_count, r->smooth, epoch, whole ? nullptr : w->missing);
         if (rec_count > 0 && !values_read) {
             int n = 0;
             bool digits = false;
@@ -457,15 +499,19 @@
         }
         epoch = epoch + 1.0f;
         ++records;
-        if (used && by_runs && r->every == 1) {
+        if (Fast && rec_count > 0) {
             // The records after it that only repeat the list, many at once,
             // up to where the next piece of the storing pass is to begin.
+            // Their value lines are digits-only: no marks, nothing missing.
             const long long k = io_take_repeat_records(&r->in, r->next_cut);
-            if (k > 0) {
-                run += static_cast<int>(k);
+            if (k > 0 && by_runs) {
+                run += static_cast<int>(records_used(&decim_count, r->every, k));
                 epoch = step_epochs(epoch, records, records + k, &last_epoch, &stall);
-                records += k;
+            } else if (k > 0) {
+                step_records(w, rec_count, r->smooth, r->every, k, &decim_count, &epoch,
+                             &last_epoch, &stall);
             }
+            records += k;
         }
         line = next_record_line<Fast>(&r->in, r->buf, &length);
     }
